The helpers for the host tree view tests can mislead. Two items with different names, shown texts or options can give the same detail string, so a comparison passes when it should fail. The icon part of that string assumes a fixed image size, and it can read past the end of a smaller image or ignore part of a larger one. Writing the string must also leave an item's option storage as it was. When the view lacks its tree or master, or when section text does not parse, the failure should say what is wrong and, for text, where.

The tests compare the result of details() before and after an operation, so the string has to differ whenever one of the parts it writes differs. That is the only value of the helper. If two different states give the same text, QCOMPARE passes and a regression goes unnoticed. I therefore look first at how the string is put together, and then at the other places where these helpers hide a fault.

The host name and the shown text go between single quotes, but a quote inside them is written as it is. An item with the host name a' 'b and the text c gives 'a' 'b' 'c' for these two fields. An item with the host name a and the text b' 'c gives the same characters. The two items are different, yet this part of the detail string cannot tell them apart.

The options have the same weakness, and there it is easier to hit. Each option is written as a space, the name, an equals sign and the value. An item with the option x set to 1 and the option y set to 2 gives x=1 y=2 after the leading space. An item with the single option x set to "1 y=2" gives the same text. Free text such as a description can contain spaces, so a value that looks like another option is quite possible.

I solve this with a backslash before the characters that separate the parts, and before the backslash itself. Within the quoted fields the separator is the single quote. Within the options the separators are the space, the equals sign and both parentheses, because an item's children begin with a parenthesis directly after its last option. The single option x from the example now gives x=1\ y\=2, while the two separate options still give x=1 y=2.

An alternative is to put quotes around every option value. That would change the text of every option, including the common empty value of enabled. Escaping leaves ordinary names and values exactly as they are today, and only the ambiguous ones look different. The outline strings are a separate matter: tests write them by hand, for example {c a {x y} b}, so their form has to stay and I do not touch it.

The icon hash is the second problem. The code asks for pixmap(32, 32), takes constBits() of the resulting image and reads 32 * 32 * 4 bytes, which is 4096. QIcon does not scale a pixmap up, so an icon that only has a 16 x 16 picture gives a 16 x 16 image. At 4 bytes per pixel that image has 1024 bytes, and the hash reads 3072 bytes beyond its end. The result then depends on foreign memory, if the read does not crash.

The opposite case exists as well. With a device pixel ratio of 2, the image can be 64 x 64, with 256 bytes in each row. The 4096 bytes then cover only the first 16 rows, and a change in the lower part of the icon leaves the hash as it was. The fixed count also assumes 4 bytes per pixel, which an image of another format does not have to meet.

The new iconHash() takes the size from the image itself. It converts the image to Format_ARGB32_Premultiplied, so that 4 bytes per pixel holds, and appends one scan line after the other. The width and height go in front of the pixels, because otherwise images of different shape could give the same bytes. A null image has no rows and is hashed as 0x0:. The number itself differs from the present one, but that does no harm where callers compare one detail string with another from the same run.

sameIcon() draws its icons with the same pixmap(32, 32).toImage() call, so both places now share drawn() and the IconSide constant. I deliberately leave the format conversion out of sameIcon(). QImage compares formats as well as pixels, and converting both sides first could make two images equal that are different today. A helper that is meant to become stricter must not become looser there.

The third point is that details() changes what it observes. It reads the options through getOptions(), which has to build the option map for an item that so far holds only the default. A test that takes a detail string first would then continue with items whose storage differs from fresh ones. forEachOption() visits the same pairs in key order and is const, and for an item without a map it reports enabled with an empty value, so the text is the same. With that, the child can be a const pointer. The const_cast goes too, since QTreeWidgetItem::child() is a const function that returns a non-const pointer.

The setup has gaps of its own. init() dereferences the result of findChild() without a check, so a renamed widget ends the whole test executable with a crash. Now the missing tree is a failure with a message, and so is a first top-level item that is null or is not the item that master() returns. Qt does not run a test function whose init() has failed, and it does not run cleanup() after it either. I also reset m_tree and m_master there, as both point into the view that is about to be destroyed.

load() does fail on bad XML, but the message only repeats the expression document.setContent(text). For a longer section the author has to search for the mistake. The overload of setContent() with a reason, a line and a column gives exactly what is missing. The parse has to happen in its own statement, because the order in which the arguments inside QVERIFY2 are evaluated is not fixed, and the description could be built while the line is still 0. zoHPCDocumentText::parse() would also report a position, but it has limits on depth and entities, so it could refuse texts that load() accepts today.

For checking, the two option sets from the example should give different detail strings, and so should the two pairs of host name and text. An item with a 16 x 16 icon should give the same string twice in a row, which is best run under a memory checker as well. Malformed section text should fail with its line and column and leave the tree untouched. The existing comparisons should hold as they are, since equal items still give equal strings.

@@ -1,31 +1,94 @@
 /*
  * Shared helpers for the tests of the host tree view. A new view is made for each test, with its
  * tree and master item. Subtrees are written as short outline strings or as full detail strings to
- * compare. Sections are loaded and saved through the view, and the ids of running items are
- * listed.
+ * compare. A detail string escapes the characters that separate its parts, so that different names
+ * or options never read alike. Sections are loaded and saved through the view, and the ids of
+ * running items are listed.
  */
 #include "zoHPCTreeViewTest.h"
 
 #include <zoHPCDocumentText.h>
 
+#include <QHash>
+#include <QImage>
+#include <QPixmap>
+
+namespace
+{
+// Icons are compared and hashed as drawn into a square of this side.
+constexpr int IconSide = 32;
+
+QImage drawn(const QIcon& icon)
+{
+    return icon.pixmap(IconSide, IconSide).toImage();
+}
+
+// A hash of the size and all pixels. The image is smaller than asked for when the icon has no larger
+// picture, and can be larger when the device pixel ratio is not 1.
+QString iconHash(const QIcon& icon)
+{
+    // In this format each pixel has 4 bytes.
+    const QImage image = drawn(icon).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QByteArray bytes = QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ':';
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+    return QString::number(qHash(bytes));
+}
+
+// Puts a backslash before each of the separators and before each backslash.
+QString escaped(const QString& text, const QString& separators)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == '\\' || separators.contains(c))
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// The details of one item without those of its children. Only reads the item.
+QString ownDetails(const zoHPCTreeItem& item)
+{
+    const QString quote = QStringLiteral("'");
+    QString result = QStringLiteral("%1%2%3 '%4' '%5' '%6'")
+                         .arg(item.isNetwork() ? "W" : "", item.isNode() ? "N" : "", item.isMaster() ? "M" : "",
+                              escaped(item.hostName(), quote), escaped(item.text(0), quote),
+                              item.foreground(0).color().name());
+    result += iconHash(item.icon(0));
+    // Parentheses count as separators because the children follow the last option directly.
+    const QString separators = QStringLiteral(" =()");
+    item.forEachOption([&](const QString& name, const QString& value) {
+        result += ' ' + escaped(name, separators) + '=' + escaped(value, separators);
+    });
+    return result;
+}
+} // namespace
+
 void zoHPCTreeViewTest::init()
 {
     m_view = std::make_unique<zoHPCTreeGUIW>();
     m_tree = m_view->findChild<QTreeWidget*>(QStringLiteral("m_treeWidget"));
+    QVERIFY2(m_tree != nullptr, "the view has no tree widget named m_treeWidget");
     // The first top-level item is the master that every helper starts from.
     m_master = asItem(m_tree->topLevelItem(0));
+    QVERIFY2(m_master != nullptr && m_master == m_view->master(),
+             "the first top-level item is not the master of the view");
 }
 
 void zoHPCTreeViewTest::cleanup()
 {
+    // Both point into the view.
+    m_tree = nullptr;
+    m_master = nullptr;
     m_view.reset();
     zoTestCase::cleanup();
 }
 
 bool zoHPCTreeViewTest::sameIcon(const QIcon& a, const QIcon& b)
 {
-    // QIcon has no equality, so the two icons are compared as 32 x 32 images.
-    return a.pixmap(32, 32).toImage() == b.pixmap(32, 32).toImage();
+    // QIcon has no equality, so the two icons are compared as drawn images.
+    return drawn(a) == drawn(b);
 }
 
 QString zoHPCTreeViewTest::outline(const QTreeWidgetItem* item)
@@ -56,21 +119,9 @@
 {
     QString result;
     for (int i = 0; i < item->childCount(); ++i) {
-        // const_cast because asItem takes a non-const item.
-        auto* child = asItem(const_cast<QTreeWidgetItem*>(item)->child(i));
-        result +=
-            QStringLiteral("(%1%2%3 '%4' '%5' '%6'")
-                .arg(child->isNetwork() ? "W" : "", child->isNode() ? "N" : "", child->isMaster() ? "M" : "",
-                     child->hostName(), child->text(0), child->foreground(0).color().name());
-        // Adds a hash of the icon's pixels, read as 32 x 32 pixels of 4 bytes each, so a change of
-        // icon changes the string.
-        result += QString::number(qHash(
-            QByteArray(reinterpret_cast<const char*>(child->icon(0).pixmap(32, 32).toImage().constBits()),
-                       32 * 32 * 4)));
-        for (const auto& option : child->getOptions())
-            result += QStringLiteral(" %1=%2").arg(option.first, option.second);
+        const zoHPCTreeItem* child = asItem(item->child(i));
         // The item's subtree is nested inside its parentheses before they close.
-        result += details(child) + ')';
+        result += '(' + ownDetails(*child) + details(child) + ')';
     }
     return result;
 }
@@ -97,8 +148,13 @@
 void zoHPCTreeViewTest::load(const QString& text)
 {
     QDomDocument document;
-    // On a parse failure QVERIFY returns before anything is loaded.
-    QVERIFY(document.setContent(text));
+    QString reason;
+    int line = 0;
+    int column = 0;
+    // Parsed ahead of QVERIFY2, which may evaluate its description before its condition.
+    const bool parsed = document.setContent(text, &reason, &line, &column);
+    // On a parse failure QVERIFY2 returns before anything is loaded.
+    QVERIFY2(parsed, qPrintable(QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(reason)));
     m_view->loadFromXML(document);
 }
 
